The wave benchmark always runs with objects resting on the mesh, so its one time mixes moving the ground with re-seating those objects. Add a second wave benchmark on empty ground, so the two costs can be told apart. The existing benchmark keeps its name and setup.

update_sixteen_waves calls start_flat_world and then, unconditionally, place_resting_objects, before it sets up the mesh effects. A wave does two kinds of work per tick: it changes the heights of the vertices under its front, and it re-seats the objects resting on them. Because the objects are always there, the benchmark reports one time for both. If that time grows, nothing in the result says whether the mesh step or the re-seating is responsible.

The objects come only from that one call, since start_flat_world empties the object array as a new map would. Making the call conditional is therefore enough. I move the body into step_full_waves with a with_objects parameter and keep update_sixteen_waves as a thin function that passes true. BENCHMARK_CAPTURE could pass the argument directly, but it appends a case name to the benchmark's name, and older results would no longer line up with update_sixteen_waves. Copying the whole body would let the two setups drift apart, and then their difference would mean nothing.

With true, the sequence is the present one: start_flat_world, place_resting_objects, initialize_mesh_effects. With false, place_resting_objects is skipped and the waves cross an empty mesh. Today a benchmark filter of update_sixteen_waves selects one wave benchmark. Afterwards it also selects update_sixteen_waves_on_bare_ground, because the filter is a regular expression, so anyone who wants only the first has to anchor the pattern with a dollar sign. Both report in microseconds, so subtracting one from the other gives an estimate of the re-seating cost.

Two things need care. The flat mesh is built once per program, so heights left by the waves probably carry over into whatever runs next; that already applies after the present wave benchmark, and the new one adds to it. The new benchmark also calls initialize_mesh_effects more often in one run. The library may already call a benchmark function several times while it settles the iteration count, so repeated initialisation is probably safe, but this still has to be checked. No separate test is needed: a run that completes and lists both wave benchmarks covers the change.

@@ -65,10 +65,13 @@
     return true;
 }
 
-void update_sixteen_waves(benchmark::State& state)
+// Steps the full array of waves over the 400 resting objects or over bare
+// ground; the difference of the two is the cost of re-seating the objects.
+void step_full_waves(benchmark::State& state, bool with_objects)
 {
     start_flat_world();
-    place_resting_objects();
+    if (with_objects)
+        place_resting_objects();
     initialize_mesh_effects();
     initialize_mesh_effects_for_new_map();
     const int16_t definition = add_wave_definition();
@@ -84,7 +87,18 @@
     dispose_mesh_effects_for_map();
     end_flat_world();
 }
+
+void update_sixteen_waves(benchmark::State& state)
+{
+    step_full_waves(state, true);
+}
 BENCHMARK(update_sixteen_waves)->Unit(benchmark::kMicrosecond);
+
+void update_sixteen_waves_on_bare_ground(benchmark::State& state)
+{
+    step_full_waves(state, false);
+}
+BENCHMARK(update_sixteen_waves_on_bare_ground)->Unit(benchmark::kMicrosecond);
 
 // The demo's system without its artwork: speed 102, a tail of 2560, area
 // damage of radius 128 along the path.
